The hand-over test follows a decoded picture from the module into the channel's picture buffer for one size only, 704 x 480. That is a field picture, so nothing in this test pins down what the buffer holds for a picture without fields, or for the other field height of 576 lines. Please have the test also cover 352 x 240 and 720 x 576, in both the planar and the RGB layout, and check the picture size that the store notes. The test names should tell the layout and size, so that a failure says which picture went wrong.

PictureHandOver is parameterised by one bool, which says whether the target is accelerated. Everything else is fixed: kWidth is 704 and kHeight is 480. The test therefore runs twice, once for planar and once for BGR, and both runs use a field picture. The expected source row is computed with field arithmetic in both branches, so the test as written cannot describe a picture that has no fields.

That matters because the layout depends on the picture height. The decoder interface says that 480- and 576-line pictures are separated into fields in the planar layout and shown from their second field in the bottom-up BGR layout. A picture of any other height keeps its rows in order, or is simply turned upside down for BGR. If the field handling were applied to a 240-line picture by mistake, or left out for 576 lines, this test would still pass.

The cheapest way to close the gap is to widen the parameter instead of writing a second test. The encoding, the decoder set-up and the row-by-row comparison are the same for every size, and only the expected source row differs. I replace the bool with a small struct, HandOverCase, holding the width, the height, whether the picture has fields, and whether the target is accelerated. This is the same shape as the case structs that parameterised tests usually take.

I make the field property an explicit member of the case instead of calling isFieldPicture from the program. The test should state its own expectation. If it asked the program which heights are field heights, a wrong answer there could change both the behaviour and the expectation, and the test would agree with the mistake.

The chosen sizes each add something. 352 x 240 is the picture without fields. 704 x 480 stays, so the present coverage is kept in full. 720 x 576 is the second field height and also the largest picture: in BGR it takes 720 * 576 * 3 = 1244160 bytes, which is exactly kPictureBufferSize. Both new sizes are ones that isUsablePictureSize accepts, so the records should not be rejected for their dimensions.

In the planar branch, take stored row 100 of a 240-line picture. The present formula picks source row 2 * 100 = 200, whose luma is 16 + 1400 % 220 = 96. Without fields the buffer should hold source row 100, whose luma is 16 + 700 % 220 = 56. The new expectation uses the row itself when the case has no fields, so it asks for 56. For the 704 x 480 case stored row 100 still maps to source row 200 and still expects 96.

In the BGR branch, stored row 1 of a 240-line picture is display row 238. The present formula gives source row 2 * (238 / 2) + 1 = 239, with luma 149 and an expected grey of 154. The new code expects display row 238 itself, with luma 142 and grey 146. The difference of 8 is well outside the tolerance of 2, so a picture that was wrongly line-doubled fails. Stored row 0 alone would not show it, since it is display row 239 and both formulas give source row 239 there; comparing every row is what makes the check sharp.

The test also gains a check of the size in the store. It belongs in the block that already holds the channel's lock and reads the planar flag, because the store guards its size with that same lock. With one fixed size a wrong stored size is easy to overlook; with three sizes the check confirms that the store follows the picture that was decoded. PictureStore::size is declared for exactly this use.

Two details follow from the dimensions no longer being compile-time constants. The byte offset in the at lambda is now computed in int and converted once, which avoids multiplying a std::size_t by a signed run-time value; the largest offset it reaches is 575 * 720 * 3 = 1242000, which fits easily. I also read the members of GetParam() into ordinary locals instead of structured bindings, because the drawing lambda captures the width and height, and capturing bindings is not supported equally well by every compiler.

The names change along with the parameter. FieldPictureReachesThePictureBufferInTheDrawingLayout would be untrue for the 240-line cases, so the word "Field" goes. The instance names become Planar352x240, Rgb720x576 and so on, which keeps them unique and tells the layout and size at a glance. A test filter that names the old instances in full would have to be adapted. The comment above the class speaks of a field picture only, so it has to be reworded too. The luma pattern and the tolerance stay as they are, because the pattern stays within 16 to 235 for any row number.

@@ -399,24 +399,33 @@
     }
 }
 
-// The whole road of a field picture: module layout, then the RGB path's bottom-up reordering
-// or the planar copy, into the channel's picture buffer.
-class PictureHandOver : public ::testing::TestWithParam<bool> {};
-
-TEST_P(PictureHandOver, FieldPictureReachesThePictureBufferInTheDrawingLayout) {
-    const bool accelerated = GetParam();
-    constexpr int kWidth = 704;
-    constexpr int kHeight = 480;
+// The whole road of a picture: module layout, then the RGB path's bottom-up reordering or the
+// planar copy, into the channel's picture buffer. Pictures of 480 and 576 lines consist of two
+// fields, those of 240 lines do not.
+struct HandOverCase {
+    int width;
+    int height;
+    bool fields;
+    bool accelerated;
+};
+
+class PictureHandOver : public ::testing::TestWithParam<HandOverCase> {};
+
+TEST_P(PictureHandOver, PictureReachesThePictureBufferInTheDrawingLayout) {
+    const int width = GetParam().width;
+    const int height = GetParam().height;
+    const bool fields = GetParam().fields;
+    const bool accelerated = GetParam().accelerated;
     const auto luma = [](int row) { return static_cast<std::uint8_t>(16 + (row * 7) % 220); };
     const auto frames = test::encodeClip(
-        {kWidth, kHeight, 1, 1, true,
+        {width, height, 1, 1, true,
          [&](int, std::uint8_t* y, int ys, std::uint8_t* u, int us, std::uint8_t* v, int vs) {
-             for (int r = 0; r < kHeight; ++r) {
-                 std::fill_n(y + r * ys, kWidth, luma(r));
+             for (int r = 0; r < height; ++r) {
+                 std::fill_n(y + r * ys, width, luma(r));
              }
-             for (int r = 0; r < kHeight / 2; ++r) {
-                 std::fill_n(u + r * us, kWidth / 2, 128);
-                 std::fill_n(v + r * vs, kWidth / 2, 128);
+             for (int r = 0; r < height / 2; ++r) {
+                 std::fill_n(u + r * us, width / 2, 128);
+                 std::fill_n(v + r * vs, width / 2, 128);
              }
          }});
     ASSERT_EQ(frames.size(), 1u);
@@ -425,36 +434,48 @@
     RecordingTarget target(pictures, accelerated);
     RecordingHost host;
     ChannelDecoder decoder(2, StreamKind::Live, library.get(), pictures, target, host);
-    decoder.enqueueFrame(makeRecord(2, frames[0], kWidth, kHeight, 1));
+    decoder.enqueueFrame(makeRecord(2, frames[0], width, height, 1));
     ASSERT_TRUE(waitUntil([&] { return decoder.stats().handled == 1; }));
     ASSERT_EQ(decoder.stats().drawn, 1u);
     {
         std::lock_guard lock(pictures.lock(2));
+        EXPECT_EQ(pictures.size(2).width, width);
+        EXPECT_EQ(pictures.size(2).height, height);
         EXPECT_EQ(pictures.planar(2), std::optional<bool>(accelerated))
             << "the store notes the layout the target asked for";
     }
     const auto picture = target.picture(2);
     const auto at = [&](int row) {
         return static_cast<int>(
-            picture[static_cast<std::size_t>(row) * kWidth * (accelerated ? 1 : 3)]);
+            picture[static_cast<std::size_t>(row * width * (accelerated ? 1 : 3))]);
     };
-    for (int row = 0; row < kHeight; ++row) {
+    for (int row = 0; row < height; ++row) {
         if (accelerated) {
-            // Planar: the first field (even rows) in the upper half, the second below.
-            const int source = row < kHeight / 2 ? 2 * row : 2 * (row - kHeight / 2) + 1;
-            ASSERT_EQ(at(row), luma(source)) << row;
+            // Planar: the first field (even rows) in the upper half, the second below; without
+            // fields every row stays in its place.
+            const int fieldRow = row < height / 2 ? 2 * row : 2 * (row - height / 2) + 1;
+            ASSERT_EQ(at(row), luma(fields ? fieldRow : row)) << row;
         } else {
-            // Bottom-up BGR: stored row k is display row h - 1 - k, which shows second-field
-            // row (h - 1 - k) / 2, that is source row 2 * ((h - 1 - k) / 2) + 1.
-            const int source = 2 * ((kHeight - 1 - row) / 2) + 1;
+            // Bottom-up BGR: stored row k is display row d = h - 1 - k. It shows second-field
+            // row d / 2, that is source row 2 * (d / 2) + 1, or without fields source row d.
+            const int display = height - 1 - row;
+            const int source = fields ? 2 * (display / 2) + 1 : display;
             const int grey = std::clamp((luma(source) - 16) * 255 / 219, 0, 255);
             ASSERT_NEAR(at(row), grey, 2) << row;
         }
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Paths, PictureHandOver, ::testing::Values(true, false),
-                         [](const auto& info) { return info.param ? "Planar" : "Rgb"; });
+INSTANTIATE_TEST_SUITE_P(
+    Paths, PictureHandOver,
+    // 720 x 576 in BGR takes the whole picture buffer.
+    ::testing::Values(HandOverCase{352, 240, false, true}, HandOverCase{352, 240, false, false},
+                      HandOverCase{704, 480, true, true}, HandOverCase{704, 480, true, false},
+                      HandOverCase{720, 576, true, true}, HandOverCase{720, 576, true, false}),
+    [](const auto& info) {
+        return (info.param.accelerated ? "Planar" : "Rgb") + std::to_string(info.param.width) +
+               "x" + std::to_string(info.param.height);
+    });
 
 } // namespace
 } // namespace kalder
